Firing an actor's links can go on without end. When links lead back to an actor whose own links are still being fired, and every actor on the way passes the firing on, the game recurses until the call stack runs out, so a level with such a ring crashes. We want firing to finish on any level data. An actor reached again this way should still be triggered, but its links should not start over. Long chains should not depend on call stack depth either. Running out of memory while firing should report an error and request quit. Firing order, repeated firing over separate routes and the missing-actor error must stay.

FireLinks goes through the links of its source, resolves each pair of room and actor numbers, calls Trigger on the actor it finds, and calls itself for that actor when Trigger answers 1 and the actor is a CUsableActor. Nothing records which actors are already being worked on. The comment above the Trigger call admits this: a ring of links ends only when some Trigger in it answers something other than 1.

That makes termination depend on the level data and on the answers of the actor classes. The links are plain numbers held in two lists, and neither FireLinks nor TriggerLinkedActors checks what they form together. If two actors name each other and both answer 1, the recursion has no end, and the process dies on an exhausted stack without reaching the ReportError call that covers the other kind of bad link.

A small example shows it. Suppose actor A is room 1, actor 1 and links to room 1, actor 2, which is B, and B links back to room 1, actor 1. Both always answer 1. Firing A today calls B.Trigger(A), then A.Trigger(B), then B.Trigger(A) again, and so on, with one more FireLinks call on the stack each time.

The rule I want is that an actor whose links are still being fired is not entered a second time. In the example, B is triggered by A, A is triggered by B, and then A is found to be on the path already. B has no more links, A has no more links, and FireLinks returns 1 after exactly two Trigger calls. An actor that links to itself gets one Trigger from itself and nothing further.

I still call Trigger on the actor that closes the ring, and only hold back its links. A ring that ends today because that Trigger answers something else then behaves as before. Skipping the Trigger as well would be simpler to describe, but it would take an effect away from levels that already work.

One difference remains for rings that end today only after more than one round, for instance when an actor answers 1 the first time and 0 later. Such a ring now stops at the first actor that is still on the path and answers 1, so the triggers of later rounds no longer happen. I accept that, because it is the behaviour being asked for, and a limit on the number of rounds would be an arbitrary figure that nothing in the code suggests.

It matters that only the current path is remembered, and not every actor visited since the start. Suppose A links to B and C, and both of those link to D, with every Trigger answering 1. Today the calls are B, D, C, D, so D is triggered twice. A set of all visited actors would hold back D's links on the second arrival, and if the Trigger were skipped too, an actor that counts its triggers would come up short. With the path, B and D have both left it before C is reached, so the sequence stays B, D, C, D and the links of D are fired both times.

The guard alone could be added to the recursion, with the depth then limited by the number of usable actors in the level. That number also comes from the level data, though, and I prefer that the data does not decide how much call stack is used. So I turn FireLinks into a loop over an explicit path. Each LinkStep holds the actor, the step below it and the position of its next link, and LinkPath pushes, pops and searches these steps.

CLinkedList could serve as that stack, since it owns its payloads and reports a failed allocation. It is singly linked, however, so both reading the last entry with Get and removing it with RemoveAt walk from the head. A stack linked from the top downwards does both in constant time, and only Holds has to walk the whole path. The destructor of LinkPath frees whatever is left, so the early returns need no clean-up of their own.

The order of firing has to stay depth first. The loop always works on the top step: it advances next before triggering, and when the answer is 1 it pushes the linked actor, whose links are then all handled before the step underneath continues. A step is popped only once its next position has reached the count of its actor list. While the last link of an actor is being followed, that actor is therefore still on the path, which is exactly what the ring check needs.

The argument given to Trigger needs care as well. In the recursion, source is the actor whose link is being followed, not the one that started everything. In the loop, source names only the starting actor, so I take the actor of the top step as firing and pass that. With A linked to B and B linked to C, C must still receive B.

The explicit path brings one new failure, because pushing a step can run out of memory. I use the nothrow form of new, and I treat a failure the way a missing actor is treated: quitRequested is set, a message goes to ReportError, and FireLinks returns 0. Both cases share StopFiring, which sets the flag before reporting, in the same order as now. The text "Actor not found." stays as it is, and the new case says "Out of memory while firing links."

Callers need no change. TriggerLinkedActors keeps its null check and still ignores the result of FireLinks, and the code that pulls a lever or lets a block expire only calls TriggerLinkedActors. The declaration of FireLinks also stays the same, since the new helpers are local to this file. The comment about rings becomes false and has to be rewritten, and the opening comment should state the new guarantee.

A test should pin down the ring of two with actors that always answer 1, checking that each is triggered exactly once and that quitRequested stays 0. It should cover an actor linked to itself and the four-actor case with the sequence B, D, C, D, which would catch a change to a set of visited actors that skips the Trigger too. A link to a missing actor in the middle of a list should still set quitRequested and leave the later links unfired. A chain of many thousand actors would show that depth no longer matters, though the search in Holds makes its cost grow with the square of the length, which is no concern for link chains of the size a level probably has.

@@ -4,7 +4,8 @@
  * then loads level 1 around a hero who outlives the levels. Since actors are known by their place
  * in a room's list, carried entries and links hold good only while those lists keep their order.
  * Links run from one actor to the next through FireLinks, which asks for the game to end when a
- * number leads nowhere.
+ * number leads nowhere. The actors whose links are being fired form a path, and none of them is
+ * entered again while it is on that path, so a ring of links comes to an end.
  */
 #include <new>
 
@@ -17,6 +18,62 @@
 #include "shell/Game.h"
 #include "sound/SoundEngine.h"
 #include "world/Hero.h"
+
+namespace {
+
+// One actor whose links are being fired, and how far the firing has come in its lists.
+struct LinkStep {
+    CUsableActor* actor;
+    LinkStep* below;  // the step that led here, null for the first
+    int next;         // 0-based position of the link to fire next
+};
+
+// The way from the actor that started the firing to the one whose links are fired now. It is kept
+// here and not on the call stack, since its length is up to the level file.
+class LinkPath {
+public:
+    LinkPath() = default;
+    ~LinkPath() {
+        while (top != nullptr) Leave();
+    }
+    LinkPath(const LinkPath&) = delete;
+    LinkPath& operator=(const LinkPath&) = delete;
+
+    LinkStep* GetTop() const { return top; }
+
+    // 0 when no memory can be had: the path is then as it was.
+    int Enter(CUsableActor* actor) {
+        auto* step = new (std::nothrow) LinkStep{actor, top, 0};
+        if (step == nullptr) return 0;
+        top = step;
+        return 1;
+    }
+
+    // Takes the top step away; the path must not be empty.
+    void Leave() {
+        LinkStep* old = top;
+        top = old->below;
+        delete old;
+    }
+
+    bool Holds(const CUsableActor* actor) const {
+        for (const LinkStep* step = top; step != nullptr; step = step->below)
+            if (step->actor == actor) return true;
+        return false;
+    }
+
+private:
+    LinkStep* top = nullptr;
+};
+
+// Asks for the game to end; answers the 0 with which FireLinks gives up.
+int StopFiring(CGame& game, const char* message) {
+    game.quitRequested = 1;
+    CGame::ReportError(message);
+    return 0;
+}
+
+}  // namespace
 
 int CGame::NewGame() {
     ReleaseLevel();
@@ -131,33 +188,42 @@
     return CPickupItem::FromActor(GetActor(*room, *index));
 }
 
-// Starts the chain; a null source fires nothing.
+// Starts the chain; a null source fires nothing. Returns once every firing is done, also when the
+// links form a ring.
 void CGame::TriggerLinkedActors(CUsableActor* source) {
     if (source != nullptr) FireLinks(source);
 }
 
-// Depth first; a missing actor stops every firing still to come.
+// Depth first: the links of an actor that passes the firing on come before the next link of the
+// actor that led to it. A missing actor, or no memory for the path, stops every firing still to
+// come.
 int CGame::FireLinks(CUsableActor* source) {
-    CLinkedList<int32_t>& rooms = source->GetLinkRooms();
-    CLinkedList<int32_t>& actors = source->GetLinkActors();
-    for (int i = 0; i < actors.GetCount(); ++i) {
+    static constexpr const char* kNoMemory = "Out of memory while firing links.";
+    LinkPath path;
+    if (!path.Enter(source)) return StopFiring(*this, kNoMemory);
+    while (LinkStep* step = path.GetTop()) {
+        CUsableActor* firing = step->actor;
+        CLinkedList<int32_t>& rooms = firing->GetLinkRooms();
+        CLinkedList<int32_t>& actors = firing->GetLinkActors();
+        if (step->next >= actors.GetCount()) {
+            // All links of this actor are fired: go on with the one that led to it.
+            path.Leave();
+            continue;
+        }
+        const int i = step->next++;
         const int32_t* room = GetListEntry(rooms, i);
         const int32_t* index = GetListEntry(actors, i);
         // Links count from 1, GetActor from 0: room 2, actor 3 becomes GetActor(1, 2). A room list
         // shorter than the actor list ends up here as a missing actor.
         CActor* linked = room != nullptr && index != nullptr ? GetActor(*room - 1, *index - 1) : nullptr;
-        if (linked == nullptr) {
-            quitRequested = 1;
-            ReportError("Actor not found.");
-            return 0;
-        }
-        // Only an answer of 1 passes the firing on to that actor's own links. Visited actors are
-        // not remembered, so a ring of links ends only when a Trigger in it answers something
-        // else.
-        if (linked->Trigger(source) == 1) {
-            auto* usable = dynamic_cast<CUsableActor*>(linked);
-            if (usable != nullptr && !FireLinks(usable)) return 0;
-        }
+        if (linked == nullptr) return StopFiring(*this, "Actor not found.");
+        // Only an answer of 1 passes the firing on to that actor's own links.
+        if (linked->Trigger(firing) != 1) continue;
+        auto* usable = dynamic_cast<CUsableActor*>(linked);
+        // An actor still on the path closes a ring: it has been triggered once more, but its links
+        // do not start over. One that has left the path fires again when another way leads to it.
+        if (usable == nullptr || path.Holds(usable)) continue;
+        if (!path.Enter(usable)) return StopFiring(*this, kNoMemory);
     }
     return 1;
 }
